The receiver log trip test turns the summary's speed and trip time into a distance, but text that is not a number or not a time still gives a distance of about zero. For a standing receiver that passes, so a broken summary goes unnoticed. The test should fail when the summary's speed or time cannot be read, and this reading should be checked without needing the logs.

The loop takes the speed from `f[14]` with `std::atof`, multiplies it by `test::clockSeconds(f[3])` and divides by 3.6. Neither call reports a failure that the loop notices. `std::atof` returns 0 when the text does not begin with a number, and `clockSeconds` returns -1 for text that is not "h:mm:ss". Both values go straight into the product, and the only check on the result is `EXPECT_NEAR` with a tolerance of at least `kMetres`, which is 15 m. The check on `f.size()` only counts the parts, so it says nothing about what they hold.

This matters most for the standing receivers, where the expected distance is presumably zero. Take `row.metres` at 0, an empty `f[14]` and "0:05:00" in `f[3]`. The present lines compute 0 * 300 / 3.6, which is 0, and the check passes although no speed was read. With "12.0" in `f[14]` and "5 min" in `f[3]`, they compute 12 * -1 / 3.6, about -3.33 m, which also lies within 15 m. In the new code both summaries give no distance at all, and the test fails with the summary in its message.

I put the conversion into a small function, `summaryMetres`, that returns a `std::optional<double>`. It uses `std::strtod` because its end pointer tells a real 0 from text without a number, which `std::atof` cannot do. I considered returning -1 in the manner of `clockSeconds`, but -1 m is itself within the tolerance around zero, so a caller that forgot to test for it would bring the same hole back. A smaller `kMetres` is no cure either, since an unread speed gives exactly 0, and the comment above the constants explains why some difference has to be allowed.

A readable speed of zero must remain a valid distance, because a standing receiver can rightly report it. I also accept text after the number: `f[14]` is the last part of the summary, so it probably carries the line's newline, and a demand that the whole part be numeric could reject a good summary. A trip time of zero seconds is likewise still accepted, as only a negative result marks an unreadable time. The formula does not change, so a readable summary gives the same distance as before. The standing receivers' summaries should already hold a number and a time in these two parts, since `clockSeconds` is meant for the form in which the summary gives a time.

A separate test should pin down the conversion with fixed text, so that it runs even where the logs are absent. It needs an ordinary case, where 36 km/h for one minute gives 600 m, and a standing case that gives 0 m. It also needs an empty speed, a speed made of dashes, an empty time and a time in another form, each of which must give no distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 constexpr double kShare = 0.03;
 constexpr double kMetres = 15.0;
 
+// The metres that a summary's speed in km/h and its trip time make; nothing when either
+// cannot be read, as that would else pass for the distance of a standing receiver.
+std::optional<double> summaryMetres(const std::string& speed, const std::string& tripTime) {
+    char* end = nullptr;
+    const double kmh = std::strtod(speed.c_str(), &end);
+    const int seconds = test::clockSeconds(tripTime);
+    if (end == speed.c_str() || seconds < 0) {
+        return std::nullopt;
+    }
+    return kmh * seconds / 3.6;
+}
+
+TEST(ReceiverLogTrips, ASummaryWithoutASpeedOrATimeGivesNoDistance) {
+    EXPECT_NEAR(summaryMetres("36.0", "0:01:00").value_or(-1.0), 600.0, 1e-6);
+    EXPECT_NEAR(summaryMetres("0.0\n", "0:05:00").value_or(-1.0), 0.0, 1e-6);
+    EXPECT_FALSE(summaryMetres("", "0:05:00").has_value());
+    EXPECT_FALSE(summaryMetres("--", "0:05:00").has_value());
+    EXPECT_FALSE(summaryMetres("12.0", "").has_value());
+    EXPECT_FALSE(summaryMetres("12.0", "5 min").has_value());
+}
+
 TEST(ReceiverLogTrips, EachLogGivesATripOfTheDistanceItsFixesCover) {
     const struct {
         const char* log;
@@ -55,8 +77,9 @@
         const std::vector<std::string> f = test::partsOf(summary, ',');
         ASSERT_EQ(f.size(), 15u) << summary;
         EXPECT_NE(f[1].rfind("00/00/0000", 0), 0u) << "a trip started";
-        const double metres = std::atof(f[14].c_str()) * test::clockSeconds(f[3]) / 3.6;
-        EXPECT_NEAR(metres, row.metres, std::max(kMetres, row.metres * kShare));
+        const std::optional<double> metres = summaryMetres(f[14], f[3]);
+        ASSERT_TRUE(metres.has_value()) << "no speed or no trip time in " << summary;
+        EXPECT_NEAR(*metres, row.metres, std::max(kMetres, row.metres * kShare));
     }
 }
 
